When NUVRIX_LOG_FILE names the log file and no --log-file is given, dump treats the log as going to standard error. The dump record misses that file, and later records go to standard error. dump should leave that file in use, as it does with --log-file.

dump decides whether to park the log by passing session.getOptions().logFile.empty() to DumpLogScope. That expression only says that --log-file was not given, while the comment above it takes this to mean that the log goes to standard error. The logger has a second source for its sink: its header says that the sink is standard error or the file named by NUVRIX_LOG_FILE. An empty option text means "not given", in which case the environment applies. So a log file chosen through the environment is swapped for /dev/null during the dump, and the destructor then calls ZVFLogger_setLogFile(""), which selects standard error and not the file. In a one-shot run little follows the dump, but a shell shares one session between commands, so its later records end up in the wrong place.

Take NUVRIX_LOG_FILE=/tmp/nuvrix.log with no --log-file. Today the argument is true, the file is parked, and the log is on standard error once the scope ends. With the environment taken into account the argument is false, parked stays false, and the sink is not touched. With the variable unset or empty and no option, the argument is true before and after, so the dump is still kept off standard error. With --log-file given it is false in both versions.

I could instead keep parking and have the destructor reopen the path from the environment. That would return later records to the file, but the dump would still be missing from it, unlike with --log-file. Not parking at all matches the scope's stated purpose, which is to avoid printing the dump twice, and a file sink does not have that problem. The visible consequence is that the level-4 dump record now also lands in the file that NUVRIX_LOG_FILE names.

One edge remains: if that file cannot be opened, the logger probably stays on standard error, and the dump then shows up there as well as on standard output. I accept that, because an unusable --log-file already skips parking in the same way. A test should set the variable, run dump, write another record, and check that both the dump and the later record are in the file. A second case with the variable set to empty text should check that the dump does not reach standard error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +51,8 @@
     }
     ~DumpLogScope() {
         ZVFLogger_setLevel(level);
-        // When a --log-file was given parkSink is false, so the user's file is never swapped for
-        // /dev/null.
+        // When --log-file or NUVRIX_LOG_FILE names a file parkSink is false, so the user's file is
+        // never swapped for /dev/null and standard error is the sink to go back to.
         if (parked) {
             ZVFLogger_setLogFile("");
         }
@@ -63,6 +64,16 @@
     const int level;
     bool parked = false;
 };
+
+// True when the log goes to standard error: no --log-file was given and
+// NUVRIX_LOG_FILE, which the logger uses in that case, names no file.
+bool logsToStandardError(const std::string& logFileOption) {
+    if (!logFileOption.empty()) {
+        return false;
+    }
+    const char* const fromEnvironment = std::getenv("NUVRIX_LOG_FILE");
+    return fromEnvironment == nullptr || *fromEnvironment == '\0';
+}
 
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
@@ -126,9 +137,9 @@
         // the result is printed. The scope is destroyed before the capture, being declared after
         // it.
         LogCapture capture;
-        // Parks the log only when it goes to standard error, that is, when no --log-file was
-        // given.
-        DumpLogScope scope(session.getOptions().logFile.empty());
+        // Parks the log only when it goes to standard error, that is, when neither --log-file nor
+        // the environment names a file.
+        DumpLogScope scope(logsToStandardError(session.getOptions().logFile));
         // A false result has already been reported by the session, so only the status is returned.
         if (!session.onServicesThread([&] { host->getService()->logConfig(); }, "nuvrix-config dump")) {
             return ExitStatus::Failed;
